The text field has the same UTF-8 handling written out several times. Each of the delete and arrow key branches has its own loop for finding the neighbouring character, and setting the text and inserting typed text each have their own loop for skipping invalid bytes. A fix to one copy can easily miss the others, and that could leave the caret inside a character. Please have each of these rules stated once. Keys and typed text must behave as they do now. The one visible difference wanted is that setting a field to its own current text keeps that text instead of emptying it.

The caret is a byte offset into `text_`, and it has to stay on a character boundary. In `handleKey`, four branches maintain that rule by hand. "deleteBack" and "left" both step back one byte and go on while `isContinuation` holds, and "deleteForward" and "right" do the same thing forwards. Each of them also has its own guard for the start or the end of the text.

So there are two rules, the offset of the previous character and the offset of the next one, and each is written twice. The copies differ only in whether they work on `caret_` directly or on a local `start` or `end`. That makes them hard to compare at a glance, and a correction made to the arrow keys could easily miss the delete keys.

The second duplication is between `setText` and `insert`. Both walk a string with `utf8Len`, skip one byte when it returns 0, and otherwise append the whole sequence and advance by its length. The only real difference is which characters are accepted. `setText` takes any valid one, while `insert` refuses control characters and, in a number field, anything but ASCII digits.

For the stepping I add `prevChar` and `nextChar` beside the other file-local helpers. They take a string and an offset and return an offset, without touching the field. With them, "left" and "right" become a single assignment to `caret_`, and the two deletions become an `erase` between the caret and the neighbouring offset. I prefer this to having "deleteBack" call the "left" logic and then erase, because pure functions on offsets also serve "deleteForward", where the caret does not move.

Both helpers handle the ends of the text themselves. `prevChar` returns 0 when given 0, and `nextChar` returns its argument when that is already the size. The branches therefore need no guards of their own. "deleteBack" at the start calls `erase(0, 0)`, which does nothing. "deleteForward" at the end calls `erase` with a position equal to the size and a count of 0, which `std::string` permits, since it throws only for a position beyond the size.

Take the text "héy", which is four bytes long because é is 0xC3 0xA9, with the caret at 3, just before the y. Today "left" decrements to 2, finds the continuation byte 0xA9 and goes on to 1. With the new code, `prevChar(text_, 3)` goes through the same two steps and returns 1. "deleteBack" from 3 erases two bytes starting at 1 both ways, leaving "hy" with the caret at 1. "right" from 1 reaches 3 both ways.

For the filtering I add `keepChars`, a small template that does the walk and asks a predicate about each valid character. A template keeps the lambda call direct and needs no further include. The alternative would be a flag telling a shared loop whether to filter, but then the helper would have to know about `InputType` and control characters, which are the concern of `insert`.

The predicate gets only the lead byte. The present code also tests `n == 1` for both control characters and digits, but that condition follows from the byte value. `utf8Len` gives length 1 for any byte below 0x80 inside the string, and the lead byte of a longer sequence is always above that. Checking the lead byte against 0x20, 0x7f and the range '0' to '9' therefore gives the same answers without passing the length along.

The order of the two checks in the lambda is safe as well. Today a character has to be neither control nor refused. In a number field the digit range already excludes the control characters, so returning that comparison alone is enough. "-1.5" still inserts "15". In a plain field, the input "a", tab, "b", 0xFF still inserts "ab": the tab is refused by the predicate, and 0xFF is skipped because `utf8Len` returns 0 for it.

`setText` passes a predicate that accepts everything, so for the same four bytes it still keeps "a", tab, "b" and drops only 0xFF. One result does change. The present code clears `text_` before it reads its argument, so `field.setText(field.text())` empties the field, because `text()` returns a reference to that very string. The new code builds the result first and assigns it afterwards, so the text survives and the caret lands at its end. I regard that as the right outcome, and preserving the old one would take an extra line whose only effect is to lose data.

The header stays as it is, because the helpers are local to this file and no member signature changes. The input queue keeps passing its events to `handleKey` and `handleText` as before. The comment above `setText` about control characters and the number type remains true. The "aé" example in "deleteBack" is still worth keeping, since it shows that the caret moves by bytes, so I shorten it and leave the description of the stepping to `prevChar`.

The existing tests already set "héllo" with a trailing 0xFF, expect that byte to be dropped, and step left through the text. I would add a test that runs all four keys across a multi-byte character and at both ends of the text, checking `text()` and `caret()` after each press. Another should set a field to its own `text()` and expect it unchanged, since that is the one behaviour that differs. A third should insert mixed input into a plain and a number field, so that the shorter predicate is pinned down.

@@ -23,6 +23,19 @@
     return n;
 }
 
+// The characters of s whose lead byte `accept` takes; bytes that are not UTF-8 are dropped.
+template <typename Accept>
+std::string keepChars(const std::string& s, Accept accept)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8Len(s, i);
+        if (n > 0 && accept(static_cast<unsigned char>(s[i]))) out.append(s, i, n);
+        i += n > 0 ? n : 1;
+    }
+    return out;
+}
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t countChars(const std::string& s, size_t end)
@@ -32,6 +45,22 @@
     for (size_t i = 0; i < end && i < s.size(); ++i)
         if (!isContinuation(s[i])) ++n;
     return n;
+}
+
+// Byte offset of the character before offset i; 0 at the start of the text.
+size_t prevChar(const std::string& s, size_t i)
+{
+    if (i > 0) --i;
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
+// Byte offset just after the character at offset i; the size at the end of the text.
+size_t nextChar(const std::string& s, size_t i)
+{
+    if (i < s.size()) ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
 }
 
 std::string dots(size_t n)
@@ -59,18 +88,8 @@
 // the end.
 void TextField::setText(const std::string& text)
 {
-    text_.clear();
-    caret_ = 0;
     // Kept as given apart from bytes that are not UTF-8, which a drawer could not show.
-    for (size_t i = 0; i < text.size();) {
-        size_t n = utf8Len(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        text_.append(text, i, n);
-        i += n;
-    }
+    text_ = keepChars(text, [](unsigned char) { return true; });
     caret_ = text_.size();
 }
 
@@ -118,20 +137,12 @@
 
 void TextField::insert(const std::string& utf8)
 {
-    std::string add;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = utf8Len(utf8, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        bool control = n == 1 && (c < 0x20 || c == 0x7f);
+    std::string add = keepChars(utf8, [this](unsigned char lead) {
         // A number field takes ASCII digits only: "-1.5" inserts "15".
-        bool refused = inputType_ == InputType::number && !(n == 1 && c >= '0' && c <= '9');
-        if (!control && !refused) add.append(utf8, i, n);
-        i += n;
-    }
+        if (inputType_ == InputType::number) return lead >= '0' && lead <= '9';
+        // Any other field takes everything but control characters.
+        return lead >= 0x20 && lead != 0x7f;
+    });
     text_.insert(caret_, add);
     caret_ += add.size();
 }
@@ -150,30 +161,16 @@
     if (e.phase != KeyPhase::down) return true;
     const std::string& k = e.keyName;
     if (k == "deleteBack") {
-        if (caret_ > 0) {
-            // Steps back to the character's first byte: in "aé" the caret goes from 3 to 1 and two
-            // bytes are erased.
-            size_t start = caret_ - 1;
-            while (start > 0 && isContinuation(text_[start])) --start;
-            text_.erase(start, caret_ - start);
-            caret_ = start;
-        }
+        // In "aé" the caret goes from 3 to 1 and two bytes are erased.
+        size_t start = prevChar(text_, caret_);
+        text_.erase(start, caret_ - start);
+        caret_ = start;
     } else if (k == "deleteForward") {
-        if (caret_ < text_.size()) {
-            size_t end = caret_ + 1;
-            while (end < text_.size() && isContinuation(text_[end])) ++end;
-            text_.erase(caret_, end - caret_);
-        }
+        text_.erase(caret_, nextChar(text_, caret_) - caret_);
     } else if (k == "left") {
-        if (caret_ > 0) {
-            --caret_;
-            while (caret_ > 0 && isContinuation(text_[caret_])) --caret_;
-        }
+        caret_ = prevChar(text_, caret_);
     } else if (k == "right") {
-        if (caret_ < text_.size()) {
-            ++caret_;
-            while (caret_ < text_.size() && isContinuation(text_[caret_])) ++caret_;
-        }
+        caret_ = nextChar(text_, caret_);
     } else if (k == "home") {
         caret_ = 0;
     } else if (k == "end") {
